The hostile-input tests damage a document file in one way: five marker numbers inside records become NaN or infinity. Nothing there covers a file that was cut short or had a byte of its contents changed, although counts, lengths and references can be hit as easily as numbers. Please cover both kinds of damage, with the stale checksum and with a corrected one, and check that a refusal always carries a message. Opening such a file from disk must also leave the open documents and the current document as they were. The existing non-finite cases must stay as strict as they are.

NonFiniteNumbersInsideRecordsAreRefused is the test here that hands damaged bytes to file::Read. It copies a good file, looks for an eight-byte marker, puts a NaN or an infinity in its place, corrects the checksum and expects null with a message containing "число". That is a precise check, but its five cases hit only doubles whose value is known in advance.

A file holds more than doubles. The reader also has to trust or reject counts, lengths and references, and the declaration of file::Read promises that every one of those is checked and that the bytes are never trusted. The marker technique cannot test that promise, because a count or a length has no distinctive value to search for. A file that simply ends too early is not covered by the marker technique either, since it keeps the size of the file.

The most useful approach is therefore exhaustive and not selective. I cut a small file at each possible length, and separately change each byte after the header. Neither loop needs to know the layout beyond what the present test already relies on, namely that the contents start at byte 32 and that the checksum sits in bytes 24 to 27. If the layout of the contents changes later, the loops still reach all of it.

The checksum decides how deep a damaged file gets. With the stale checksum the reader should refuse at once, and that is worth pinning down for each position. But such a refusal says nothing about the code behind the checksum. So each damaged copy is read twice, once as it is and once with a corrected checksum. I skip the second reading for cuts shorter than the header, because they have no complete header to correct.

The two readings need different expectations. With a stale checksum the result must be null and the message must not be empty. With a corrected checksum I cannot demand a refusal at each position, because a changed letter in a text or a changed coordinate can still form a valid document. There I require either a document or a message, which matches the documented contract. A crash or a silent null still fails the test.

An accepted document should be checked a little further, though. file::Read promises to give the objects fresh references from the allocator, so each object must be stored under its own ref, and that ref must be above 0 and below the next number the allocator would hand out. I put this check into ReadBytes, so it also runs on the undamaged files. It makes no assumption about which damage is harmless.

Take a cut to 40 bytes as an example. The present loop never produces one: it overwrites eight bytes and leaves the size alone. In the new loop the 40-byte copy still carries the checksum of the full contents, so the first reading must fail with a message. RepairChecksum then computes the CRC over the remaining 8 bytes, and the second reading has to cope with contents that stop almost immediately. A cut to 0 bytes gets only the first reading.

The changed byte works similarly. The double 1 is stored as seven lower bytes and a top byte 3F, with F0 just below it. Flipping the bit 0x40 in the top byte gives 7F F0, which is infinity. The mask 0x01 moves a count or a reference to a neighbouring value, and 0xFF turns a zero top byte of a 32-bit number into FF, which makes the number huge or negative. These three masks cover the typical kinds of damage, while trying all 255 would multiply the running time for little gain.

The file must contain different structures for this to be worthwhile, yet stay small, because each position costs several passes over the contents. VariedFile therefore draws a segment, a group holding a macro with a circle, a hatch with one boundary circle and a paragraph with one text run. It also sets a three-byte parameter block directly on the MacroData, so that a block length appears in the file without depending on the rules of the interface call for storing one.

For the cuts I build a separate vector of exactly n bytes. Passing good.data() with a smaller size would be shorter, but a read past the cut would then land in valid memory and go unnoticed under a memory checker. An exact copy makes that mistake detectable. Both loops first assert that the untouched bytes open, since otherwise the refusals would prove nothing.

The checksum code and the counting lambda now stand inline in the non-finite test. Two more tests would each need them again, so I move them into RepairChecksum and ReadBytes and let the old test use them. Its five cases, the comparison with nullptr and the search for "число" stay the same. For a CRC of 0x12345678 the helper still stores 78 56 34 12, exactly as the inline loop does.

Reading from memory does not show what the host does around the reader. The documentation of control::OpenDocument says that a failure returns null, fills the error and changes nothing. I test that with four files on disk: an empty one, a short plain text, the first half of a good file and a good file with its last byte changed. After each attempt the list of documents, the current document and the number of objects in doc must be unchanged. Finally the undamaged file has to open with the same number of objects.

I deliberately leave out a few assertions. I do not change the header bytes other than by cutting and by correcting the checksum, because only the checksum position is established here, and some of the others may be reserved. I do not require the truncated file with a corrected checksum to be refused, although it probably is, since that depends on how the reader ends its last section. I also do not match exact message texts in the new tests, as only their presence is promised.

When one of the loops fails, the output has to lead straight to the byte, so the messages carry the length or the position together with the mask. I use ASSERT in the loops, because a broken reader would otherwise report the same fault at thousands of positions. The disk test uses EXPECT, since its four files are independent cases and it helps to see all of them. The comment at the top of the file also has to mention files cut short or damaged in their contents.

@@ -1,5 +1,6 @@
 // The host under hostile input: nesting of any depth, values at the ends of the double range, damaged
-// numbers inside records of a file, and saving through links, with kept permissions and no stale leftovers.
+// numbers inside records of a file, files cut short or damaged in any byte of their contents, and saving
+// through links, with kept permissions and no stale leftovers.
 #include "document_file.h"
 #include "dxf_writer.h"
 #include "host_control.h"
@@ -51,6 +52,25 @@
     // callers can compare it with the result.
     if (!control::SaveDocument(doc->ref(), Path("again.tvd"), error)) return nullptr;
     return control::OpenDocument(Path("again.tvd"), error);
+  }
+  // The bytes of a small file that mixes numbers, counts, texts, nested members and a parameter
+  // block, so that damage at some position hits each of them.
+  std::vector<std::uint8_t> VariedFile() {
+    LineSeg(0, 0, 1, 1, kStyleMain);
+    EXPECT_NE(NewGroup(0), 0);
+    std::int32_t macro = Macro(0);
+    Circle(0, 0, 3, kStyleThin);
+    EXPECT_EQ(EndObj(), macro);
+    EXPECT_NE(EndGroup(), 0);
+    std::get<MacroData>(doc->Find(macro)->data).block = {1, 2, 3};
+    EXPECT_NE(Hatch(0, 45, 1, 0, 0, 0), 0);
+    Circle(0, 0, 3, kStyleMain);
+    EXPECT_NE(EndObj(), 0);
+    ParagraphRecord p{};
+    EXPECT_NE(Paragraph(&p, sizeof p), 0);
+    TextLine(kTextNewLine, 0, 0, "x");
+    EndObj();
+    return file::Write(*doc);
   }
   // Returns a copy, so a value taken before a change can be compared with one taken after it. If
   // the record cannot be read, the zeros remain.
@@ -262,6 +282,30 @@
   return ~crc;
 }
 
+// The contents of a file begin after its header; the checksum in the header covers them.
+constexpr std::size_t kHeaderSize = 32;
+
+// Makes the checksum match damaged contents, so that the reader gets as far as the damage. It sits
+// in bytes 24 to 27, lowest byte first: 0x12345678 is stored as 78 56 34 12.
+void RepairChecksum(std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = Crc32(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+  for (int i = 0; i < 4; ++i) bytes[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Reads with references 1, 2, 3 and so on, without the host's list of documents. Whatever is
+// accepted must hold its objects under their own references, all of them handed out here.
+std::unique_ptr<Document> ReadBytes(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  Ref next = 1;
+  std::unique_ptr<Document> document =
+      file::Read(bytes.data(), bytes.size(), [&] { return next++; }, error);
+  if (document)
+    for (const auto& [r, o] : document->objects()) {
+      EXPECT_EQ(r, o.ref);
+      EXPECT_TRUE(r > 0 && r < next) << r;
+    }
+  return document;
+}
+
 TEST_F(Hostile, NonFiniteNumbersInsideRecordsAreRefused) {
   // Each record gets a marker value; the file is then damaged there and its checksum made right again.
   LinearDimensionRecord lin{};
@@ -305,26 +349,59 @@
     std::memcpy(damage, &c.damage, 8);
     // The search begins after the 32 bytes of header. It relies on the file holding doubles in the
     // same byte order as memory.
-    auto at = std::search(bytes.begin() + 32, bytes.end(), marker, marker + 8);
+    auto at = std::search(bytes.begin() + kHeaderSize, bytes.end(), marker, marker + 8);
     ASSERT_NE(at, bytes.end()) << c.what;
     std::copy(damage, damage + 8, at);
-    std::uint32_t crc = Crc32(bytes.data() + 32, bytes.size() - 32);
-    // The checksum sits in bytes 24 to 27, lowest byte first: 0x12345678 is stored as 78 56 34 12.
-    // Left as it was, it would get the file refused before the numbers were looked at.
-    for (int i = 0; i < 4; ++i) bytes[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    Ref next = 1;
+    // Left as it was, the checksum would get the file refused before the numbers were looked at.
+    RepairChecksum(bytes);
     std::string error;
-    // The lambda hands out references 1, 2, 3 and so on, so the reader is tried without the host's
-    // list of documents.
-    EXPECT_EQ(file::Read(bytes.data(), bytes.size(), [&] { return next++; }, error), nullptr) << c.what;
+    EXPECT_EQ(ReadBytes(bytes, error), nullptr) << c.what;
     // The message has to speak of a number, which tells this refusal from one over the checksum.
     EXPECT_NE(error.find("число"), std::string::npos) << c.what << ": " << error;
   }
   // The undamaged bytes must open; otherwise the refusals above would prove nothing about the
   // damage.
-  Ref next = 1;
-  std::string error;
-  EXPECT_NE(file::Read(good.data(), good.size(), [&] { return next++; }, error), nullptr) << error;
+  std::string error;
+  EXPECT_NE(ReadBytes(good, error), nullptr) << error;
+}
+
+TEST_F(Hostile, AFileCutShortAtAnyLengthIsRefused) {
+  const std::vector<std::uint8_t> good = VariedFile();
+  std::string error;
+  ASSERT_NE(ReadBytes(good, error), nullptr) << error;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    // A copy of exactly this length lets a memory checker notice a read past the cut.
+    std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+    error.clear();
+    ASSERT_EQ(ReadBytes(cut, error), nullptr) << n;
+    ASSERT_FALSE(error.empty()) << n;
+    if (n < kHeaderSize) continue;
+    // Past the checksum the reader meets the missing end itself and must not fail silently.
+    RepairChecksum(cut);
+    error.clear();
+    ASSERT_TRUE(ReadBytes(cut, error) != nullptr || !error.empty()) << n;
+  }
+}
+
+TEST_F(Hostile, AChangedByteIsCaughtByTheChecksumAndHarmlessBehindIt) {
+  const std::vector<std::uint8_t> good = VariedFile();
+  std::string error;
+  ASSERT_NE(ReadBytes(good, error), nullptr) << error;
+  for (std::size_t i = kHeaderSize; i < good.size(); ++i)
+    // 0x01 leads to a neighbouring value, 0x40 turns the top byte of the double 1 from 3F into 7F and
+    // so the number into infinity, and 0xFF makes small whole numbers huge or negative.
+    for (int mask : {0x01, 0x40, 0xFF}) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ mask);
+      error.clear();
+      ASSERT_EQ(ReadBytes(bytes, error), nullptr) << "byte " << i << ", mask " << mask;
+      ASSERT_FALSE(error.empty()) << "byte " << i << ", mask " << mask;
+      // With a right checksum the change may be valid, such as another letter in a text; a refusal
+      // still needs its message.
+      RepairChecksum(bytes);
+      error.clear();
+      ASSERT_TRUE(ReadBytes(bytes, error) != nullptr || !error.empty()) << "byte " << i << ", mask " << mask;
+    }
 }
 
 std::string Contents(const std::string& path) {
@@ -365,6 +442,31 @@
   EXPECT_TRUE(fs::exists(Path(longest + ".tvd")));
   for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(Hostile, OpeningADamagedFileLeavesTheHostAsItWas) {
+  const std::vector<std::uint8_t> good = VariedFile();
+  const std::string whole(good.begin(), good.end());
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::vector<Document*> before = control::Documents();
+  const std::size_t objects = doc->objects().size();
+  for (const std::string& content :
+       {std::string(), std::string("not a document"), whole.substr(0, whole.size() / 2), flipped}) {
+    std::ofstream(Path("bad.tvd"), std::ios::binary) << content;
+    std::string error;
+    EXPECT_EQ(control::OpenDocument(Path("bad.tvd"), error), nullptr) << content.size();
+    EXPECT_FALSE(error.empty()) << content.size();
+    EXPECT_EQ(control::Documents(), before) << content.size();
+    EXPECT_EQ(control::CurrentDocument(), doc) << content.size();
+    EXPECT_EQ(doc->objects().size(), objects) << content.size();
+  }
+  // The refusals have not spoiled anything for a good file that comes after them.
+  std::ofstream(Path("good.tvd"), std::ios::binary) << whole;
+  std::string error;
+  Document* back = control::OpenDocument(Path("good.tvd"), error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->objects().size(), objects);
 }
 
 TEST_F(Hostile, ATemporaryLeftByAKilledSaveIsRemovedOnTheNextSave) {
